The guide hand's swap demonstration depends too much on how long each frame takes. If a frame is slow just as the hand appears, the hand pops up partway through its press instead of coming in over the first pill. A slow frame later on can skip the slide, or make the hand jump in view from the neighbour back to the first pill. With a cycle length of zero, the hand counts as showing but stays at the unseen start of its cycle. The demonstration should stay readable in these cases, because it teaches a new player the first move. At ordinary frame rates its pace should not change.

The hand's animation is driven by `time_`, the seconds into the current cycle, which `OnLateFrame` turns into a fraction and passes to `Pose`. Today every frame with a swap to show adds the whole `engine().frameTime()` to `time_`, subtracts `cycleSeconds` until the value is in range, and poses the hand. This includes the frame in which `showing_` has just become true. Nothing in that path considers how long the frame was compared with the stages of the cycle.

The comment above `Pose` gives those stages: come in from 0 to 0.2, press until 0.3, slide until 0.7, lift and fade until 0.9, then rest unseen until 1. Each stage only works if some frames land in it. The press and the rest are the shortest, each a tenth of the cycle, so a frame longer than that can step right over either one. Stepping over the rest does the most harm, because the rest hides the hand's return from the neighbour to the first pill.

Take the default cycle of 2 seconds and a frame of 0.5 seconds. If the hand appears in that frame, `time_` goes from 0 to 0.5 and `Pose` receives 0.25, which is halfway through the press, so the player never sees the hand come in. If the hand is already showing with `time_` at 1.6, its fraction is 0.8, in the lift and fade over the neighbour. The same frame takes `time_` to 2.1, the loop brings it back to 0.1, and `Pose` receives 0.05, which is the hand coming in over the first pill. The rest was skipped, so the hand jumps between the two pills.

The zero cycle length is a separate gap in the same lines. When `cycleSeconds` is not positive, the call falls back to `Pose(0)`, the instant before the hand has begun to come in. `showing_` is true and the hand object is active, so `Showing()` reports a swap. The level player and the contact sheet tool both rely on that answer, while the player at the screen probably sees nothing, since the hand should be fully transparent at that point. A cycle with no length can reasonably mean a hand that does not move, but it should not mean one that is invisible.

For the start, I reset `time_` to 0 in the branch that turns the hand on and advance it only on later frames, in the `else`. The first pose of each showing is then the start of the cycle, whatever that frame cost. This also makes the two existing resets unnecessary. The one beside `recheck_ = true` sits in a branch that hides the hand. The one after `FindSwapToShow` runs only when `recheck_` is set, which happens at the beginning or after that same hiding branch. In both cases the hand has to be turned on again before it is posed, so a single reset at that point covers them.

For later frames, I limit how much of the cycle one frame may use to `kMaxStep`, a tenth. That is the length of the rest, so a step taken before 0.9 cannot reach 1, and the return to the first pill happens while the hand is unseen. It is also no longer than the press, and the slide then takes several frames. With `time_` at 1.6 and the 0.5 second frame, the step becomes 0.2, `time_` becomes 1.8 and the fraction is 0.9, the end of the fade. Another such frame reaches 2.0, which wraps to 0. The cost is that the demonstration runs slower than real time when frames exceed 0.2 seconds at the default length, and I accept that because being readable matters more here than keeping time.

An alternative is to clamp the frame time to a fixed number of seconds. That would depend on the default `cycleSeconds` and would be wrong for a shorter cycle, whereas a fraction scales with whatever length is set. Clamping in the engine would affect every other component, which is far too broad for this problem.

The wrap itself also deserves care. Repeated subtraction stops making progress when `time_` is so much larger than `cycleSeconds` that the float difference rounds back to the same value, and the loop then never ends. `std::fmod` does the wrap in one call and stays correct even if `cycleSeconds` is shortened while the hand is showing. At ordinary frame rates it gives the same value as the single subtraction does, so the pace is unchanged apart from each showing starting one frame earlier in the cycle. It needs `<cmath>`.

For a cycle without length, `CyclePhase` returns `kStill`, 0.3, the moment the press is complete and the slide has not begun. The hand should then stand on the first pill, pressed and in view. `NextCycleTime` returns 0 in that case, so there is no division by zero. `kStill` and `kMaxStep` both depend on the stage boundaries, so the comment above `Pose` should say that they change together.

Tests should step the engine with a 0.5 second frame as the hand appears and check that its fade starts at zero over the first pill. They should also take long frames through a whole cycle and check that the fingertip returns to the first pill only from a frame in which the hand is transparent. A third case sets `cycleSeconds` to 0 and expects an opaque hand that stays on the `from` cell. A run at 1/60 second should show the familiar slide with `Showing()` set throughout.

@@ -1,6 +1,7 @@
 #include "rules/guide_hand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/tile_cell_controller.h"
 #include "platform/engine.h"
@@ -10,6 +11,29 @@
 
 namespace wm {
 namespace {
+// The most of a cycle one frame may pass, however long the frame took. It is
+// as much as the rest at the cycle's end, so the hand goes back from the
+// neighbour to the first pill unseen, and no more than the press, the other
+// shortest part.
+constexpr float kMaxStep = 0.1f;
+// Where in the cycle a hand that does not move stands: on the first pill,
+// pressed and in full view.
+constexpr float kStill = 0.3f;
+
+// The seconds into the cycle one frame later, back to the start when the
+// cycle is over. A cycle without length stays at its start.
+float NextCycleTime(float time, float frameTime, float cycleSeconds) {
+  if (cycleSeconds <= 0) return 0;
+  const float step = std::min(frameTime, cycleSeconds * kMaxStep);
+  return std::fmod(time + step, cycleSeconds);
+}
+
+// How much of the cycle has passed, from 0 to just under 1. A cycle without
+// length is a hand that stands still.
+float CyclePhase(float time, float cycleSeconds) {
+  return cycleSeconds > 0 ? time / cycleSeconds : kStill;
+}
+
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
@@ -50,16 +74,12 @@
   // Cards first; then the hand, on a board at rest in play.
   if (!cards || cards->CardOpen() || !cards->QuietMoment()) {
     Hide();
-    time_ = 0;
     recheck_ = true;
     return;
   }
   // A board at rest changes only through a swap or a reshuffle, and both
   // move pills: the swap is looked at again only after the board moved.
-  if (recheck_ && (!swap_ || !SwapStillPossible(*swap_))) {
-    swap_ = FindSwapToShow(engine());
-    time_ = 0;
-  }
+  if (recheck_ && (!swap_ || !SwapStillPossible(*swap_))) swap_ = FindSwapToShow(engine());
   recheck_ = false;
   if (!swap_) {
     Hide();
@@ -67,15 +87,20 @@
   }
   if (!showing_) {
     showing_ = true;
+    // Every showing begins with the hand coming in, even when the frame that
+    // brings it was a long one.
+    time_ = 0;
     if (hand) hand->SetActive(true);
+  } else {
+    time_ = NextCycleTime(time_, engine().frameTime(), cycleSeconds);
   }
-  time_ += engine().frameTime();
-  if (cycleSeconds > 0) while (time_ >= cycleSeconds) time_ -= cycleSeconds;
-  Pose(cycleSeconds > 0 ? time_ / cycleSeconds : 0);
+  Pose(CyclePhase(time_, cycleSeconds));
 }
 
 // One cycle: come in over the first pill (0-0.2), press (0.2-0.3), slide to
 // the neighbour (0.3-0.7), lift and fade (0.7-0.9), rest unseen (0.9-1).
+// kMaxStep is the length of the rest and kStill the end of the press: they
+// change together with these numbers.
 void GuideHand::Pose(float t) {
   if (!hand || !swap_) return;
   const Vec3 a = swap_->from->object().worldPosition(), b = swap_->to->object().worldPosition();
